`stubpack extract` always writes every payload entry with a safe name. Someone who needs a single file from a large package must unpack all of it and then delete the rest.

Add `--only NAME` to `extract`, usable more than once, so that only entries with the given names are written. `/` and `\` should be interchangeable in names, and letter case should count. The summary should not mention the run marker of an entry that was not asked for. If the walk completes and no entry has a given name, say so on stderr and exit with 1. Document the option in the help text. Without `--only`, extraction should stay as it is.

`ExtractCommand` reads the verbosity, takes the positional arguments and treats anything left over as a usage error with exit code 2. There is no way to choose among the entries. In `Begin`, the only thing that turns an entry down by name is `IsSafeEntryName`, so every other entry goes on to be written. Fetching one file from a package therefore costs the disk space of all of them, and it also replaces files in DIR that the user did not mean to touch.

`Begin` is the right place to decide. It receives the parsed header before any content arrives, and it already has a way to turn an entry down: it sets `skipped_` and returns false, and `Block` then goes on with the next block. Filtering in `Block` would mean decoding the header separately just to learn the name. Extracting everything and deleting the unwanted files afterwards would already have overwritten existing files.

The names are best kept in a map from name to a flag that says whether an entry had that name. A set would be enough for filtering, but a mistyped NAME would then look like a successful extraction of 0 files. With the flag, `ExtractCommand` can go through the map after the walk and report each name that was never met. An empty map means that no selection was made, so a plain `extract` takes the same path as before.

`Begin` already turns backslashes into forward slashes to form `rel`. I move that conversion into `ForwardSlashes` and apply it to the requested names too, so both sides are compared in the same form. The comparison is otherwise exact, so letter case counts on all platforms. The help text states this, because a Windows user might expect otherwise.

The order inside `Begin` matters. The selection comes before the unsafe-name check, because an entry nobody asked for should not turn a successful selective extraction into a failure. A selected name still goes through `IsSafeEntryName` and is still refused and reported if it is unsafe. The selection also comes before `runEntry` is set. Otherwise the summary could announce a run entry for a file that was never written, so the comment on `runEntry` now says that it concerns selected entries.

An entry that is passed over can arrive while a selected file is still open. I finish that file at this point instead of leaving it staged. A plain extraction also finishes the open file when another name follows, and leaving it open would expose it to damage found later in the package. If finishing fails, `Begin` goes through `WriteFailed` and does not set `skipped_`, so `Block` still reaches its normal failure handling. The call comes before `pendingTime_` is assigned, so the file gets its own time. When the next entry is itself selected, `pendingTime_` is still overwritten first, so the earlier file probably receives the later entry's time. Plain extraction does the same today, and that deserves a separate fix.

Take a package whose entries are `readme.txt`, `bin\tool.exe` and `data.bin`, and run `extract pkg out --only bin/tool.exe`. Today nothing in `ExtractCommand` takes the option, so the command ends with a usage error and exit code 2. With the option in place, `readme.txt` is not in the map and is passed over. `bin\tool.exe` becomes `bin/tool.exe`, matches and is written. `data.bin` then causes the open file to be finished and is passed over itself. The summary says `extracted 1 files to out` and the exit code is 0.

With `--only bin/Tool.exe` on the same package, nothing matches. The summary says `extracted 0 files to out`, stderr says `extract: no entry is named bin/Tool.exe`, and the exit code is 1. This report comes only after the returns for a failed walk, a visitor error and a failed finish. A missing part file is therefore reported as such and is not mistaken for a wrong name. If there are also skipped or damaged entries, the existing count message still follows and decides the exit code, which is 1 as well.

Selective extraction checks less than a full one. `DecodeEntry` stops an entry when `Begin` returns false, so damage in the content of an unselected entry goes unnoticed, and the help text says that such entries are not checked beyond their header. Damage that prevents a header from being read is still handled as before, because the name is not known at that point. The check value belongs to each part file, not to single entries, so selection should not affect it.

Tests should cover one name, two names given by repeating the option, and a stored backslash matched by a forward slash and the reverse. They should also cover a name with the wrong case, and a name that occurs twice with an unselected entry in between, where both pieces must end up in the file. An unsafe entry should fail the command only when it is selected, and an unselected run entry must stay out of the summary. A run without `--only` should give the same files, output and exit code as before.

@@ -59,15 +59,19 @@
     "Exit code 1 when the package is damaged (check value, entries, parts).\n";
 
 const char kExtractHelp[] =
-    "usage: stubpack extract FILE DIR [--quiet | --verbose]\n"
+    "usage: stubpack extract FILE DIR [--only NAME]... [--quiet | --verbose]\n"
     "\n"
     "Writes every payload entry of FILE (following its part files) into DIR, as\n"
     "the stub does: same-name entries are appended in order, file times come from\n"
     "the entries. Files already in DIR with a payload name are replaced. Entries\n"
     "whose names would leave DIR or name a device are skipped and reported.\n"
+    "  --only NAME  write only the entries with this name; may be given more than\n"
+    "             once. Either / or \\ separates folders, and letter case counts.\n"
+    "             Other entries are not checked beyond their header\n"
     "  --verbose  name every file written (stdout)\n"
     "  --quiet    no summary line; problems are still reported on stderr\n"
-    "Exit code 1 on a failed check value, damaged or skipped entry or missing part file.\n";
+    "Exit code 1 on a failed check value, damaged or skipped entry or missing part file,\n"
+    "or when no entry has a NAME given with --only.\n";
 
 const char kTokenHelp[] =
     "usage: stubpack token [TEXT] [--random N] [--reveal SCRAMBLED] [--quiet | --verbose]\n"
@@ -320,13 +324,25 @@
 // these is reported on standard error and counted. A file is written under a
 // staging name and appears only once all its entries (same-name entries in a
 // row) are complete: a damaged entry or a missing part leaves no part of it.
+// When names are asked for, entries with any other name are passed over.
 class ExtractVisitor : public package::PackageVisitor, public package::EntrySink {
   public:
-    explicit ExtractVisitor(std::string dir, bool verbose)
-        : dir_(std::move(dir)), verbose_(verbose) {}
+    ExtractVisitor(std::string dir, bool verbose, const std::vector<std::string>& only)
+        : dir_(std::move(dir)), verbose_(verbose) {
+        for (const std::string& name : only)
+            names[ForwardSlashes(name)] = false;
+    }
+    // The form in which names are compared and opened.
+    static std::string ForwardSlashes(std::string name) {
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        return name;
+    }
+    // The names asked for, each with whether an entry had it; empty when all entries are wanted.
+    std::map<std::string, bool> names;
     // Set only for a failed check value or an inflate error, each of which ends the walk.
     std::string error; // what ended the walk
-    // The run marker of the last entry with a safe name that carried one.
+    // The run marker of the last selected entry with a safe name that carried one.
     std::string runEntry;
     int written = 0;
     int problems = 0;
@@ -345,8 +361,8 @@
         writeFailed_ = skipped_ = false;
         package::EntryResult r = package::DecodeEntry(src, b.block, *this, err);
         const std::string where = p.path + " entry at " + std::to_string(b.block.offset);
-        // An unsafe name was already reported in Begin; the open file, if any, is kept, since the
-        // skipped entry added nothing to it.
+        // Begin turned the entry down: an unsafe name is already reported and leaves the open
+        // file, if any, as it was; an entry not asked for has already finished that file.
         if (skipped_) return true;
         if (r == package::EntryResult::Ok && !writeFailed_) return true;
         // Skipped means the block had no header, and the open file is kept; any other failure, a
@@ -367,6 +383,16 @@
         return true;
     }
     bool Begin(const package::EntryHeader& h) override {
+        std::string rel = ForwardSlashes(h.name);
+        auto asked = names.find(rel);
+        if (asked != names.end()) {
+            asked->second = true;
+        } else if (!names.empty()) {
+            // Another name ends the open file here too, while pendingTime_ is still its own.
+            if (!FinishFile()) return WriteFailed();
+            skipped_ = true;
+            return false;
+        }
         if (!package::IsSafeEntryName(h.name)) {
             Problem("skipped entry '" + package::Printable(h.name) +
                     "': its name would leave the target folder or names a device");
@@ -374,9 +400,6 @@
             return false;
         }
         if (!h.runEntry.empty()) runEntry = h.runEntry;
-        std::string rel = h.name;
-        for (char& c : rel)
-            if (c == '\\') c = '/';
         pendingTime_ = h.dosTime;
         // A name repeated in a row continues the open file, and pendingTime_ now holds the latest
         // piece's time, the one set on commit.
@@ -466,6 +489,7 @@
     Verbosity verbosity;
     if (!ReadVerbosity(args, verbosity)) return Fail("extract: --quiet or --verbose, not both", 2);
     bool verbose = verbosity == Verbosity::Verbose;
+    std::vector<std::string> only = args.Values("--only");
     std::vector<std::string> pos = args.Positional();
     std::string left = args.Leftover();
     if (!left.empty()) return Fail("extract: " + left, 2);
@@ -484,7 +508,7 @@
     fs::create_directories(pos[1], ec);
     // Errors from create_directories are ignored; whether DIR is a folder afterwards decides.
     if (!fs::is_directory(pos[1], ec)) return Fail("cannot create the folder " + pos[1]);
-    ExtractVisitor v(pos[1], verbose);
+    ExtractVisitor v(pos[1], verbose, only);
     StdPartFiles parts;
     std::string error;
     package::WalkResult walk = package::WalkPackage(path, parts, v, error);
@@ -499,10 +523,17 @@
     if (verbosity != Verbosity::Quiet)
         std::printf("extracted %d files to %s%s\n", v.written, pos[1].c_str(),
                     v.runEntry.empty() ? "" : ("; run entry: " + v.runEntry).c_str());
+    // Reported only after a complete walk, so a missing part is not mistaken for a wrong name.
+    bool unmatched = false;
+    for (const auto& [name, found] : v.names) {
+        if (found) continue;
+        Fail("extract: no entry is named " + name);
+        unmatched = true;
+    }
     // Skipped or damaged entries give a failing exit even though the rest was written and the
     // summary printed.
     if (v.problems) return Fail(std::to_string(v.problems) + " entries skipped or damaged");
-    return 0;
+    return unmatched ? 1 : 0;
 }
 
 int TokenCommand(Args& args) {
